The tests that calculate a month's design day spell out the eighteen-argument `CalcDesignMonthSolar` call three times, and two of them also pass runs of bare positional numbers, so a reader has to count arguments to see which input a case is about. Results are also held in two ways, through a heap pointer in some tests and as a plain object in others. I want the engine call written once, inputs that are identified where they are given, and results held as plain values throughout. Every existing check must stay, with its present expected values and tolerances.

The design day operation takes nine inputs and fills nine outputs, and this test code writes that argument list out in full three times. `Calculate` has it for the ordinary tests, the `run` lambda has it for the rejection test, and the date line test has it again for its sites. The nine output arguments are the same members of a `DesignMonth` in the same order each time. Only the inputs differ, and they are the hardest part to find in the call.

The three copies exist because `Calculate` is too narrow. It fixes the meridian and longitude at 90, the clearness at 1.0f and the reflectance at 0.2f, so it cannot serve a site such as Apia or a case with a bad clearness. It also always creates its own result object, so it cannot serve the rejection test, which fills the outputs with 7 beforehand and looks at them afterwards. Each test that needed something else therefore went back to the raw call.

The positional inputs are the second problem. `run(7, 40, true, 0, 1, 0.2f)` needs its trailing comment before anyone can tell that the 0 is the missing first saving day and the 1 is the clearness. `Calculate(calc, 7, 40, true, 100, 300)` is a little better, but the reader still has to look up what 100 and 300 are. Most of these parameters are numbers that convert silently into each other, so two swapped values would compile and the test would quietly examine a different case.

I gather the inputs in an aggregate, `DesignMonthInputs`, whose members carry the parameter names that `CalcDesignMonthSolar` declares. Tests fill it with designated initializers. The file already uses `std::numbers`, and the array header defaults its comparison operators, so the program is built as C++20 and the syntax is available. A misspelt or misordered member name is then a compile error rather than a wrong case.

The defaults describe one valid case: month 7 at latitude 40, meridian and longitude both 90, no daylight saving, clearness 1.0f and reflectance 0.2f. These are the values that `Calculate` fixes today, plus the month and latitude that the rejection test uses as its good baseline. A rejection case can then state only the value that is wrong. In the ordinary tests I still write month and latitude explicitly, because the expected values there depend on them.

One function is not enough, because the rejection test has to own its outputs. `CalculateInto` therefore makes the engine call on a `DesignMonth` that the test supplies, and `Calculate` creates a fresh one, passes it to `CalculateInto` and returns it. I considered adding four more defaulted parameters to `Calculate` instead. That would remove one copy of the call, but it would make the positional lists longer and would still not help the test that checks for untouched outputs.

The return type changes as well. `Calculate` now gives back a `std::unique_ptr<DesignMonth>`, so its tests read `july->altitude(h)`, while the rejection and date line tests declare a `DesignMonth` directly and read `m.altitude(h)`. The object holds a few arrays of 24 hours, four of them by 17 surfaces, which comes to just under 7 KB with four-byte floats. Two tests already keep one on the stack, so the heap allocation gains nothing here.

Returning by value is safe because the arrays keep their elements inside the object, so there is nothing to share or release. The named local in `Calculate` will normally be constructed straight in the caller, and even a real copy of that size would not matter in a test. With the pointer gone, the `<memory>` include has no remaining purpose here and goes too. The checks change from arrow to dot, and their expressions, expected values and tolerances stay as they are.

The daylight saving case shows the equivalence. Today `Calculate(calc, 7, 40, true, 100, 300)` passes month 7, latitude 40, meridian 90, longitude 90, saving on, days 100 to 300, clearness 1.0f and reflectance 0.2f. Afterwards the test names month, latitude, the saving flag and the two days, and the remaining four come from the defaults with the same values. The engine receives the same nine inputs, so comparing hour `h` with hour `h - 1` of the standard-time result means what it means now.

For a site off its meridian I take Apia in month 1. The present call passes month 1, latitude -13.8f, meridian -195, longitude 171.78f, saving off, both saving days 0, clearness 1.0f and reflectance 0.2f. The new initializer names the first four and leaves the rest to the defaults, which match. This is the call where confusing meridian and longitude would be easiest, since both are west-positive degrees, and the member names `tzMeridian` and `longitude` now stand beside `site.meridian` and `site.westLongitude`.

The rejection test needs the most care. `run` always passes 200 as the last saving day, even in cases that have nothing to do with saving. I keep 200 where it matters: in the case with saving on and no first day, and in the final case, which shows that the days are not read when saving is off. In the cases for month 13, latitude 91, clearness 0 and reflectance -0.1f the last day becomes 0. The date line test already passes 0 for both days with saving off and expects results, so that 0 cannot be what makes those four cases fail.

The order of events in that test must also stay the same. The five bad calls come first, then the count of five reports, then the two looks at the prefilled 7s, and only then the call that succeeds and overwrites them. `CalculateInto` writes into the same `m` every time, so the check for untouched outputs keeps its force. Had I used `Calculate` there, the two checks would hold trivially, because nothing would ever have been asked to write to `m`.

The January comparison currently makes both calculations inside a single `EXPECT_EQ`. With named inputs that line would be far too long, so I give the two results names and compare their altitudes at hour 13 as before. Both calculations still run with month 1 and latitude 40, one with the period 100 to 300 and one without.

No new test is needed, because nothing outside the test code changes and the existing checks pin the behaviour down. They cover the noon irradiance against 276, the one-hour shift, the agreement of the step-by-step operations, the five rejections and the sun's direction across the date line. The main risk is a default that differs from a value passed today, which is why I compare the nine inputs of each kind of call. A wrong meridian or latitude would probably show up in several of those checks at once.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -28,87 +27,108 @@
   float declination = 0;
 };
 
-// A month's design day at a site on its time-zone meridian.
-std::unique_ptr<DesignMonth> Calculate(const QuorrilCalc& calc, int16_t month, float latitude, bool saving = false,
-                                       int16_t first = 0, int16_t last = 0) {
-  auto m = std::make_unique<DesignMonth>();
-  calc.CalcDesignMonthSolar(month, latitude, 90, 90, saving, first, last, 1.0f, 0.2f, m->directNormal, m->diffuse,
-                            m->total, m->beamAbsorbed, m->beamTransmitted, m->altitude, m->azimuth, m->hourAngle,
-                            m->declination);
+// What a month's design day is calculated from. The defaults are a valid
+// case: July at 40 deg N, a site on its time-zone meridian, standard time.
+struct DesignMonthInputs {
+  int16_t month = 7;
+  float latitude = 40;
+  float tzMeridian = 90;
+  float longitude = 90;
+  bool daylightSaving = false;
+  int16_t firstSavingDay = 0;
+  int16_t lastSavingDay = 0;
+  float clearness = 1.0f;
+  float groundReflectance = 0.2f;
+};
+
+// A month's design day, written over what `m` holds.
+void CalculateInto(const QuorrilCalc& calc, const DesignMonthInputs& in, DesignMonth& m) {
+  calc.CalcDesignMonthSolar(in.month, in.latitude, in.tzMeridian, in.longitude, in.daylightSaving, in.firstSavingDay,
+                            in.lastSavingDay, in.clearness, in.groundReflectance, m.directNormal, m.diffuse, m.total,
+                            m.beamAbsorbed, m.beamTransmitted, m.altitude, m.azimuth, m.hourAngle, m.declination);
+}
+
+// A month's design day on its own.
+DesignMonth Calculate(const QuorrilCalc& calc, const DesignMonthInputs& in) {
+  DesignMonth m;
+  CalculateInto(calc, in, m);
   return m;
 }
 
 TEST(QuorrilCalc, DesignDayAtNoonMatchesTheClearSkyTable) {
   const QuorrilCalc calc;
-  const auto july = Calculate(calc, 7, 40);
+  const auto july = Calculate(calc, {.month = 7, .latitude = 40});
   // Hour 13 is 12:00; the handbook's July 21 noon at 40 deg N: 276 Btu/(h ft2).
-  EXPECT_NEAR(july->directNormal(13) / 276.0, 1, 0.03);
-  EXPECT_NEAR(july->declination / kRad, 20.4, 0.1);
+  EXPECT_NEAR(july.directNormal(13) / 276.0, 1, 0.03);
+  EXPECT_NEAR(july.declination / kRad, 20.4, 0.1);
   // On the horizontal: beam plus sky diffuse, no ground in view.
-  EXPECT_NEAR(july->total(13, 17), july->directNormal(13) * std::sin(july->altitude(13)) + july->diffuse(13, 17),
-              0.01);
+  EXPECT_NEAR(july.total(13, 17), july.directNormal(13) * std::sin(july.altitude(13)) + july.diffuse(13, 17), 0.01);
   // The reference glass passes less than the beam reaching the surface.
   for (int s = 1; s <= 17; ++s)
-    EXPECT_LE(july->beamTransmitted(13, s) + july->beamAbsorbed(13, s), july->total(13, s) - july->diffuse(13, s) + 0.01f)
+    EXPECT_LE(july.beamTransmitted(13, s) + july.beamAbsorbed(13, s), july.total(13, s) - july.diffuse(13, s) + 0.01f)
         << s;
 }
 
 TEST(QuorrilCalc, DesignDayFollowsTheSun) {
   const QuorrilCalc calc;
-  const auto june = Calculate(calc, 6, 40);
+  const auto june = Calculate(calc, {.month = 6, .latitude = 40});
   for (int h : {1, 3, 23}) {  // night
-    EXPECT_LT(june->altitude(h), 0);
-    EXPECT_EQ(june->directNormal(h), 0);
-    EXPECT_EQ(june->total(h, 9), 0);
+    EXPECT_LT(june.altitude(h), 0);
+    EXPECT_EQ(june.directNormal(h), 0);
+    EXPECT_EQ(june.total(h, 9), 0);
   }
   // The east wall (5) takes the morning beam, the west wall (13) the afternoon's.
-  EXPECT_GT(june->beamTransmitted(9, 5), 0);
-  EXPECT_EQ(june->beamTransmitted(17, 5), 0);
-  EXPECT_GT(june->beamTransmitted(17, 13), 0);
-  EXPECT_GT(june->azimuth(9), 0);
-  EXPECT_LT(june->azimuth(17), 0);
+  EXPECT_GT(june.beamTransmitted(9, 5), 0);
+  EXPECT_EQ(june.beamTransmitted(17, 5), 0);
+  EXPECT_GT(june.beamTransmitted(17, 13), 0);
+  EXPECT_GT(june.azimuth(9), 0);
+  EXPECT_LT(june.azimuth(17), 0);
   // South of the tropic in winter the noon sun shines on the north wall (1).
-  const auto southern = Calculate(calc, 6, -34);
-  EXPECT_GT(southern->beamTransmitted(13, 1), 0);
-  EXPECT_EQ(southern->beamTransmitted(13, 9), 0);
+  const auto southern = Calculate(calc, {.month = 6, .latitude = -34});
+  EXPECT_GT(southern.beamTransmitted(13, 1), 0);
+  EXPECT_EQ(southern.beamTransmitted(13, 9), 0);
 }
 
 TEST(QuorrilCalc, DaylightSavingMovesTheSunByOneClockHour) {
   const QuorrilCalc calc;
-  const auto standard = Calculate(calc, 7, 40);
-  const auto saving = Calculate(calc, 7, 40, true, 100, 300);
+  const auto standard = Calculate(calc, {.month = 7, .latitude = 40});
+  const auto saving = Calculate(
+      calc, {.month = 7, .latitude = 40, .daylightSaving = true, .firstSavingDay = 100, .lastSavingDay = 300});
   for (int h = 2; h <= 24; ++h) {
-    EXPECT_EQ(saving->altitude(h), standard->altitude(h - 1)) << h;
-    EXPECT_EQ(saving->beamTransmitted(h, 5), standard->beamTransmitted(h - 1, 5)) << h;
+    EXPECT_EQ(saving.altitude(h), standard.altitude(h - 1)) << h;
+    EXPECT_EQ(saving.beamTransmitted(h, 5), standard.beamTransmitted(h - 1, 5)) << h;
   }
   // A month outside the period keeps standard time.
-  EXPECT_EQ(Calculate(calc, 1, 40, true, 100, 300)->altitude(13), Calculate(calc, 1, 40)->altitude(13));
+  const auto january = Calculate(calc, {.month = 1, .latitude = 40});
+  const auto januarySaving = Calculate(
+      calc, {.month = 1, .latitude = 40, .daylightSaving = true, .firstSavingDay = 100, .lastSavingDay = 300});
+  EXPECT_EQ(januarySaving.altitude(13), january.altitude(13));
 }
 
 // The hourly-weather path, step by step, gives what the design day stores
 // for the same sun, surface and radiation.
 TEST(QuorrilCalc, StepByStepOperationsAgreeWithTheDesignDay) {
   const QuorrilCalc calc;
-  const auto july = Calculate(calc, 7, 40);
+  const auto july = Calculate(calc, {.month = 7, .latitude = 40});
   const int h = 11;
-  const float y = std::cos(july->altitude(h)), z = std::sin(july->altitude(h));
-  const float diffuseHorizontal = july->diffuse(h, 17);
+  const float y = std::cos(july.altitude(h)), z = std::sin(july.altitude(h));
+  const float diffuseHorizontal = july.diffuse(h, 17);
   for (int s : {1, 5, 9, 14, 17}) {
     const bool vertical = s < 17;
     const float cosTilt = vertical ? 0.0f : 1.0f, sinTilt = vertical ? 1.0f : 0.0f;
     const float surfaceAzimuth = vertical ? (180.0f - 22.5f * (s - 1)) * kRad : 0.0f;
     float cosG, g, cosIncidence, sky, ground, u, diffuse, total, absorbed, transmitted;
-    calc.SurfaceSolarAzimuth(july->azimuth(h), surfaceAzimuth, cosG, g);
+    calc.SurfaceSolarAzimuth(july.azimuth(h), surfaceAzimuth, cosG, g);
     calc.IncidenceCosine(y, z, cosTilt, sinTilt, g, cosIncidence);
     calc.SkyFactor(cosTilt, sky);
     calc.GroundFactor(cosTilt, ground);
-    calc.SurfaceRadiation(z, cosTilt, cosIncidence, july->directNormal(h), diffuseHorizontal, 0.2f, sky, ground, u,
+    calc.SurfaceRadiation(z, cosTilt, cosIncidence, july.directNormal(h), diffuseHorizontal, 0.2f, sky, ground, u,
                           diffuse, total);
     calc.RefGlassFactors(absorbed, transmitted, cosIncidence, diffuse, u);
-    EXPECT_NEAR(diffuse, july->diffuse(h, s), 0.01) << s;
-    EXPECT_NEAR(total, july->total(h, s), 0.01) << s;
-    EXPECT_NEAR(transmitted, july->beamTransmitted(h, s), 0.01) << s;
-    EXPECT_NEAR(absorbed, july->beamAbsorbed(h, s), 0.01) << s;
+    EXPECT_NEAR(diffuse, july.diffuse(h, s), 0.01) << s;
+    EXPECT_NEAR(total, july.total(h, s), 0.01) << s;
+    EXPECT_NEAR(transmitted, july.beamTransmitted(h, s), 0.01) << s;
+    EXPECT_NEAR(absorbed, july.beamAbsorbed(h, s), 0.01) << s;
   }
 }
 
@@ -202,20 +222,16 @@
   m.total.Fill(7);
   int reports = 0;
   auto connection = calc.OnError.Connect([&](auto&&...) { ++reports; });
-  const auto run = [&](int16_t month, float latitude, bool saving, int16_t first, float clearness, float reflectance) {
-    calc.CalcDesignMonthSolar(month, latitude, 90, 90, saving, first, 200, clearness, reflectance, m.directNormal,
-                              m.diffuse, m.total, m.beamAbsorbed, m.beamTransmitted, m.altitude, m.azimuth,
-                              m.hourAngle, m.declination);
-  };
-  EXPECT_THROW(run(13, 40, false, 0, 1, 0.2f), vb::Error);
-  EXPECT_THROW(run(7, 91, false, 0, 1, 0.2f), vb::Error);
-  EXPECT_THROW(run(7, 40, true, 0, 1, 0.2f), vb::Error);  // saving period without its first day
-  EXPECT_THROW(run(7, 40, false, 0, 0, 0.2f), vb::Error);
-  EXPECT_THROW(run(7, 40, false, 0, 1, -0.1f), vb::Error);
+  EXPECT_THROW(CalculateInto(calc, {.month = 13}, m), vb::Error);
+  EXPECT_THROW(CalculateInto(calc, {.latitude = 91}, m), vb::Error);
+  // A saving period without its first day.
+  EXPECT_THROW(CalculateInto(calc, {.daylightSaving = true, .lastSavingDay = 200}, m), vb::Error);
+  EXPECT_THROW(CalculateInto(calc, {.clearness = 0}, m), vb::Error);
+  EXPECT_THROW(CalculateInto(calc, {.groundReflectance = -0.1f}, m), vb::Error);
   EXPECT_EQ(reports, 5);
   EXPECT_EQ(m.directNormal(13), 7);
   EXPECT_EQ(m.total(13, 17), 7);
-  EXPECT_NO_THROW(run(7, 40, false, 0, 1, 0.2f));  // no saving period: its days are not read
+  EXPECT_NO_THROW(CalculateInto(calc, {.lastSavingDay = 200}, m));  // no saving period: its days are not read
 }
 
 // The sun's direction (east, north, up) at an instant, from NOAA's general
@@ -259,10 +275,10 @@
   for (const Site& site : sites) {
     for (int16_t month = 1; month <= 12; ++month) {
       SCOPED_TRACE(std::string(site.name) + " month " + std::to_string(month));
-      DesignMonth m;
-      calc.CalcDesignMonthSolar(month, site.latitude, site.meridian, site.westLongitude, false, 0, 0, 1.0f, 0.2f,
-                                m.directNormal, m.diffuse, m.total, m.beamAbsorbed, m.beamTransmitted, m.altitude,
-                                m.azimuth, m.hourAngle, m.declination);
+      const auto m = Calculate(calc, {.month = month,
+                                      .latitude = site.latitude,
+                                      .tzMeridian = site.meridian,
+                                      .longitude = site.westLongitude});
       const int day = DayOfYear(month, 21);
       for (int h = 1; h <= 24; ++h) {
         EXPECT_LE(std::fabs(m.hourAngle(h)), std::numbers::pi_v<float>) << "hour " << h;
